The writer lock tests only cover another process that takes the folder and then exits cleanly. Nothing checks that a writer in this process keeps other processes out, that a holder killed without warning leaves the folder free, or that a failed attempt to open a writer gives the lock back. The helper process also exits silently when it gets no writer, so a failing test shows an empty line instead of a cause. Please cover these cases, and have the helper say why it has no writer. Existing checks must stay as strict.

The lock promises one writer per index folder, across processes as well as within one. The cross-process test checks that promise from one side. A helper process opens the writer and says "held", this process is refused, the helper is told to finish and exits with status 0, and this process then gets its writer. That is the gentlest possible sequence, and it always has the helper as the winner.

The helper itself is the reason the other side is hard to test. In `hold_writer_lock`, a folder that does not open ends in `std::_Exit(3)`, an index that does not open in `std::_Exit(4)`, and a refused writer in `std::_Exit(5)`. None of these paths writes anything. The error object, which has a usable text, is thrown away at the moment the helper learns it.

Take a helper started on a folder whose lock this process already holds. Under the present lines its `writer` call fails and it exits with 5. The read loop in `wait_until_held` meets end of file before any character arrives, so it returns an empty string. A test could assert the number 5, but not that the other process was told the right thing. With the new lines the same helper first writes the error's text, so the caller reads exactly `kSecondWriterText`, and the exit status is still 5.

The second example is a helper pointed at a folder that does not exist. Today the caller gets an empty string and status 3, and a failed comparison with "held" prints nothing useful. Afterwards the line carries the debug form of the directory error and the status is still 3. I use `debug_string()` there because `OpenDirectoryError` offers no display text, while the index and writer failures are `KestrowError` values and have `to_string()`.

I keep the protocol to a single line, because the reading side already stops at the first line feed. Either the line is "held" or it is a reason. A reason that itself contained a line feed would be cut at that point, which is acceptable for a diagnostic; the refusal text that the tests compare has no line feed. A separate channel such as standard error would leave the tests unable to compare the text without another pipe.

Two small functions carry this: `report` writes and flushes a line, and `give_up` reports a reason and ends the process. The flush matters because `std::_Exit` does not flush stdio buffers, so a reason left in the buffer would be lost. The status for a failed `writer` call gets the name `kWriterRefused`, since tests now compare against it. Statuses 3 and 4 stay plain numbers, because no test expects them.

`wait_until_held` no longer describes what the method does, because the answer may now be a refusal. I rename it to `wait_for_report` and correct its comment. Its body can stay as it is. The comment at the top of the file also describes the helper as always saying "held", so it has to mention the other outcome too.

For sudden death I want a real signal and not a special mode in the helper. A helper that calls `std::_Exit` on request would still be cooperating. `kill` on `LockHolder` sends SIGKILL, which a process can neither catch nor delay, and then goes through `finish`, so that closing the pipes and waiting for the process stay in one place. The signal is sent before `finish` closes the helper's input, so the helper cannot see end of file and leave cleanly first. `wait_for_exit` gives -1 for a process that did not exit normally, and the test pins that value; this proves that the clean path was not the one taken.

The wait inside `finish` also removes a race. The lock is an advisory lock on a file, so the kernel drops it when it closes the dead process's descriptors. By the time the process can be collected, those descriptors are closed, so the next `writer` call in the test needs neither a retry nor a sleep. The test first checks that the folder is busy while the helper lives; otherwise a lock that was never taken would pass as one that was freed.

The reverse direction needs a writer in this process and a helper that is turned away. I put the writer in an inner scope and let the end of the scope drop it. Inside, the helper must report `kSecondWriterText` and exit with `kWriterRefused`, and afterwards the folder must still be busy for `acquire_writer_lock`. Outside, a new helper must report "held" and finish with 0. This ties the lock to the life of an `IndexWriter` and not only to a bare lock object.

The existing cross-process test gains a third party: while the first helper holds the folder, a second helper is refused as well, and the folder is still busy after it has gone. There is one trap. A spawned process inherits open descriptors, so the second helper probably also holds a copy of the pipe end whose closing tells the first one to finish. The test therefore ends the second helper before it finishes the first, and a comment says so. Marking the pipes close-on-exec would also work, but the order is enough here.

The failed opening is an in-process case. `writer` takes the lock first and only then checks each worker's share of the memory budget. With two workers and `kWriterBudget` at 15,000,000, each share is 7,500,000, below the minimum of 15,000,000 per worker, so the call fails with `InvalidArgument` after the lock was taken. If that path kept the lock, the folder would stay blocked for as long as the lock object survived. The test asks for the lock right afterwards and expects to get it.

I considered splitting the helper into several modes, one per scenario, chosen by further environment variables. The scenarios differ only in who starts first and how the helper ends, and the starting process controls both, so a single behaviour with an honest report is enough. None of the existing expectations is weakened: the comparison with "held", the refusal's kind and text, the exit status 0 and the final successful `writer` call all remain. The engine's behaviour does not change; only these tests and their helper do.

@@ -2,9 +2,11 @@
 //
 // The cross-process case runs this test program a second time as the lock holder: when the
 // variable KESTROW_TEST_HOLD_WRITER_LOCK names a folder, the program opens that index's writer
-// before main, says "held" on standard output, waits until standard input closes, drops the writer
-// and exits.
+// before main and says "held" on standard output, or one line telling why it has no writer. With
+// the writer open it waits until standard input closes, drops the writer and exits with status 0;
+// without one it exits at once with another status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +41,33 @@
 
 constexpr size_t kWriterBudget = 15'000'000;
 
+// The exit status of a second process whose `writer` call failed.
+constexpr int kWriterRefused = 5;
+
+// Tells the process that started this one a single line.
+void report(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Ends a second process that has no writer: the reason as its line, then the exit status.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+  report(reason);
+  std::_Exit(status);
+}
+
 [[noreturn]] void hold_writer_lock(const char* folder) {
   auto dir = files::directory::MmapDirectory::open(folder);
-  if (!dir) std::_Exit(3);
+  if (!dir) give_up(3, dir.error().debug_string());
   auto index = Index::open(std::make_unique<files::directory::MmapDirectory>(std::move(*dir)));
-  if (!index) std::_Exit(4);
+  if (!index) give_up(4, index.error().to_string());
   std::optional<indexing::indexer::IndexWriter> writer;
   if (auto w = index->writer(1, kWriterBudget)) {
     writer.emplace(std::move(*w));
   } else {
-    std::_Exit(5);
-  }
-  std::fputs("held\n", stdout);
-  std::fflush(stdout);
+    give_up(kWriterRefused, w.error().to_string());
+  }
+  report("held");
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
@@ -88,12 +104,19 @@
   }
   ~LockHolder() { finish(); }
 
-  // Blocks until the holder reports the lock taken.
-  std::string wait_until_held() {
+  // Blocks until the second process has said its line: "held", or why it has no writer.
+  std::string wait_for_report() {
     std::string line;
     char c;
     while (::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+
+  // Ends the holder at once, with no chance to drop its writer; returns -1, as it has no exit
+  // status.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
   }
 
   // Lets the holder release the lock and exit; returns its exit status.
@@ -141,7 +164,7 @@
   ASSERT_TRUE(IndexBuilder().schema(lecture_schema()).create(mmap_dir(folder)));
 
   LockHolder holder(folder.native());
-  ASSERT_EQ(holder.wait_until_held(), "held");
+  ASSERT_EQ(holder.wait_for_report(), "held");
   auto index = Index::open(mmap_dir(folder));
   ASSERT_TRUE(index);
   auto busy = index->writer(1, kWriterBudget);
@@ -149,10 +172,62 @@
   EXPECT_EQ(busy.error().kind(), KestrowError::Kind::LockFailure);
   EXPECT_EQ(busy.error().to_string(), kSecondWriterText);
 
+  // A third process is refused too. It ends before the holder does: it may have inherited the pipe
+  // end whose closing lets the holder go.
+  LockHolder late(folder.native());
+  EXPECT_EQ(late.wait_for_report(), kSecondWriterText);
+  EXPECT_EQ(late.finish(), kWriterRefused);
+  EXPECT_FALSE(index->acquire_writer_lock());
+
   ASSERT_EQ(holder.finish(), 0);
   auto free = index->writer(1, kWriterBudget);
   EXPECT_TRUE(free) << free.error().to_string();
 }
 
+TEST(WriterLockTest, AWriterInThisProcessKeepsOtherProcessesOut) {
+  auto dir = files::directory::MmapDirectory::create_from_tempdir();
+  const std::filesystem::path folder = dir->root();
+  auto index = IndexBuilder().schema(lecture_schema()).create(mmap_dir(folder));
+  ASSERT_TRUE(index);
+  {
+    auto writer = index->writer(1, kWriterBudget);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    LockHolder refused(folder.native());
+    EXPECT_EQ(refused.wait_for_report(), kSecondWriterText);
+    EXPECT_EQ(refused.finish(), kWriterRefused);
+    EXPECT_FALSE(index->acquire_writer_lock());
+  }
+  // The writer is dropped: the next process gets the folder.
+  LockHolder holder(folder.native());
+  EXPECT_EQ(holder.wait_for_report(), "held");
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(WriterLockTest, AKilledHolderLeavesTheFolderFree) {
+  auto dir = files::directory::MmapDirectory::create_from_tempdir();
+  const std::filesystem::path folder = dir->root();
+  auto index = IndexBuilder().schema(lecture_schema()).create(mmap_dir(folder));
+  ASSERT_TRUE(index);
+
+  LockHolder holder(folder.native());
+  ASSERT_EQ(holder.wait_for_report(), "held");
+  ASSERT_FALSE(index->acquire_writer_lock());
+  EXPECT_EQ(holder.kill(), -1);
+  auto writer = index->writer(1, kWriterBudget);
+  EXPECT_TRUE(writer) << writer.error().to_string();
+}
+
+TEST(WriterLockTest, AWriterThatFailsToOpenGivesTheLockBack) {
+  auto dir = files::directory::MmapDirectory::create_from_tempdir();
+  auto index = IndexBuilder().schema(lecture_schema()).create(dir->box_clone());
+  ASSERT_TRUE(index);
+  // Two workers share the budget of one: each share is below the minimum.
+  auto starved = index->writer(2, kWriterBudget);
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error().kind(), KestrowError::Kind::InvalidArgument);
+  auto lock = index->acquire_writer_lock();
+  EXPECT_TRUE(lock) << lock.error().to_string();
+}
+
 }  // namespace
 }  // namespace kestrow::handle::index
